Some trace tests fail obscurely when the capture itself is at fault. If KV_InitializeLib starts no trace, the environment test goes on to its reader calls and later reports only a bare stat result. If the recorded settings data is too short, the masking test can abort with a string exception. Such failures should name the capture problem at the point where it appears, so that they can be diagnosed from the test output.

The environment test relies on KV_InitializeLib to start the trace, but the only thing it checks at that point is the result. KV_InitializeLib is documented to return KV_SUCCESS always, so that assertion cannot notice a trace that did not start. The test then makes its reader calls, and the first sign of trouble is the assertion on ::stat, which compares -1 with 0 and gives neither the path nor the reason. The assertion on KV_InitializeLib also stands before ::unsetenv, so a failure there would leave KVSDK_TRACE set, although the comment above says that the variable is removed at once.

kv::trace::active() answers the missing question directly: it is null while tracing is off. I store the result of KV_InitializeLib, unset the variable, and then assert both the result and the active capture. Calling kv::trace::start in the test instead would give an exception with a reason, but it would bypass the environment path that this test exists to cover. Moving the ::stat check up would show that a file exists, not that the trace is running. The permission check can therefore stay where it is, and its failure message gains the path and the system's reason.

For ::stat I copy errno into a local variable right after the call, because building the assertion's failure could overwrite it. This needs the cerrno header. If the file is missing, the present lines report only -1 against 0. The new lines report the same mismatch followed by the capture path and the text for ENOENT, typically "No such file or directory".

The masking test has a different weakness. It asserts that there is one settings row and then calls substr(10, 4) on its cell. A field that is absent from a packet comes back as an empty string, and for a size of 0 a start of 10 makes substr throw std::out_of_range. The exception leaves the test body, so the MIFARE key check that follows does not run. A cell of exactly 10 digits, such as "0102030405", does not throw but yields an empty string, which is then compared with the PIN digits without any hint that the data is cut short. With the new lines both inputs give a failure that says the data ends before the PIN word and quotes the data. I use ADD_FAILURE and not a fatal assertion, so that the key check still runs.

The bound has to be 14 digits: the PIN word is bytes 5 and 6, each byte is two hex digits, and so the word takes the digits at indexes 10 to 13. A cell of 13 digits is reported as too short, while one of 14 goes on to the same comparison as today, with "3412" when secrets are kept and "0000" when they are masked. A sound capture already satisfies these conditions, because the present comparison can only pass with at least 14 digits. These are tests themselves, so the new assertions are what pins the behaviour down, and the library needs no change.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -76,8 +77,13 @@
     // The variable is read by KV_InitializeLib, which starts the trace into this file. It is
     // removed at once so that later tests start their traces themselves.
     ASSERT_EQ(::setenv("KVSDK_TRACE", capture.c_str(), 1), 0);
-    ASSERT_EQ(KV_InitializeLib(), KV_SUCCESS);
+    const KV_RESULT initialized = KV_InitializeLib();
     ::unsetenv("KVSDK_TRACE");
+    ASSERT_EQ(initialized, KV_SUCCESS);
+    // KV_InitializeLib returns KV_SUCCESS even when it starts no trace, so the active capture is
+    // checked as well.
+    ASSERT_NE(kv::trace::active(), nullptr)
+        << "KV_InitializeLib started no trace with KVSDK_TRACE=" << capture;
 
     _KV_DEVICE_INFO_EXT info{};
     ASSERT_EQ(KV_GetInfoExt(&l.endpoint, 1, &info), KV_SUCCESS);
@@ -95,7 +101,10 @@
     ASSERT_EQ(KV_GetStatus(&l.endpoint, 1, &status, &pins, nullptr, nullptr), KV_SUCCESS);
 
     struct stat st {};
-    ASSERT_EQ(::stat(capture.c_str(), &st), 0);
+    const int stat_result = ::stat(capture.c_str(), &st);
+    // Kept at once: building the assertion's failure could overwrite errno.
+    const int stat_error = errno;
+    ASSERT_EQ(stat_result, 0) << capture << ": " << std::strerror(stat_error);
     // The capture, made through the library, must be readable and writable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
@@ -224,8 +233,15 @@
             read(capture, {"kvbus.settings.data"},
                  "kvbus.command == \"read_settings_block\" && kvbus.direction == \"from reader\"");
         ASSERT_EQ(settings.size(), 1u);
-        // Bytes 5 and 6 of the first settings block are the PIN word, low byte first.
-        EXPECT_EQ(settings[0][0].substr(10, 4), keep ? "3412" : "0000");
+        // Bytes 5 and 6 of the first settings block are the PIN word, low byte first: the four hex
+        // digits from index 10 on. Shorter data is reported here, since substr would throw for a
+        // start beyond the end and the key check below would not run.
+        const std::string& data = settings[0][0];
+        if (data.size() < 14) {
+            ADD_FAILURE() << "kvbus.settings.data ends before the PIN word: \"" << data << "\"";
+        } else {
+            EXPECT_EQ(data.substr(10, 4), keep ? "3412" : "0000");
+        }
         EXPECT_EQ(read(capture, {"kvbus.mifare.key", "kvbus.enciphered"},
                        "kvbus.command == \"mf_authorize_classic\" && kvbus.direction == \"to reader\""),
                   (rows{{keep ? "a1a2a3a4a5a6" : "000000000000", "1"}}));
